The outcome cases for actions awaited from QML compare a passing value only by its text, so a missing value looks the same as the string "undefined", and a number looks the same as its digits. They also cover a single kind of failure, one that has already ended before the script attaches its callback. Screens branch on these results, so the tests should pin the script type of each passing value, add false, filled optional and enum results, add failures that are not application errors, and cover an action that fails after waiting, both with its engine alive and with it gone.

The parameterized test reads the result object that the script receives. For a passing case it checks that value.toString() equals the expected text and that errorText is undefined. For a failing case it checks only ok and errorText. The text form is convenient, because one comparison serves both real and missing values, but it throws away the type, and a screen's script depends on the type.

The clearest example is nothingAsync, whose expected text is "undefined". If the action handed over a real undefined, toString() gives "undefined" and the check passes. If it handed over the five-times-wrong thing, a string that spells "undefined", toString() gives the same text and the check still passes. In a script those two differ: the string is truthy, so a branch such as `if (r.value)` would go the wrong way.

I therefore want each passing case to state what typeof says of the value. With that in place, nothingAsync expects the text "undefined" and the type "undefined". A real undefined satisfies both expectations, while the string has the type "string" and fails the second one. The existing text comparison stays as it is, so nothing that is checked today is loosened.

I could call isUndefined(), isNumber() and isString() on the QJSValue instead. That would need either a branch per kind in the test body or a member function pointer in ActionCase. Evaluating `typeof seen.value` in the same engine needs one line and one more text per case. It also asks the question in the script's own terms, which is what the screens rely on. The global variable seen already holds the result by then, since the test reads its properties just before.

The current values are also narrow: one string and two missing values. The header behind qmlAction treats an enum specially and sends it as its number, because QML compares it with the enum's key, and it unwraps an optional before converting what is inside. None of the present cases returns an enum or a filled optional, so neither conversion is exercised here.

For the enum I give the enumerators explicit numbers, 3 and 7, so that the expected text cannot be confused with a default position or with a 0 or 1. A plain enum result should reach the script as the text "7" with the type "number". A wrapped one should arrive as "3", also a "number". The wrapped case matters in its own right, since it goes through the optional conversion first and the enum conversion after that.

A false result deserves a case too. The result object carries ok next to value, and an action that legitimately answers false must still report ok as true. The case expects the text "false", the type "boolean" and an undefined errorText. A filled optional string, expected as "found" with the type "string", completes the pair with nothingAsync, which covers only the empty optional.

On the failure side, failing() throws a ValidationException, so only an application error's message is compared. The error helpers promise more: another std::exception is described by its what(), and any other thrown value as "Unknown error". I add a std::runtime_error with the text "disk is full" and a thrown int. The int is the harsher case, because a handler that catches only std::exception would let it through, and the script's callback would then probably never run.

Both new failing tasks need the same trailing co_return as failing(). Without it the function is no coroutine and the exception leaves the call itself, before qmlAction has a task. I keep them as Task<int>, like failing(), so that they take the same path and differ only in what is thrown.

Those failures all happen before the script attaches its callback. A real action usually fails after waiting for something, so Gate gets a second coroutine that waits for open, sets finished and then throws. It needs no co_return after the throw, because its co_await already makes it a coroutine. Setting finished before the throw keeps the flag usable as a sign that the coroutine ran on, just as in the coroutine that returns "late".

The first late test keeps its engine alive. Before it emits open, it checks that seen is still null, which shows that the action really is pending and that the failure is not an early one in disguise. After the signal it expects ok to be false and errorText to be "Conflict is already resolved". This is the ordinary life of a failing action, and it deserves a plain test of its own rather than a row in the table, because the table has no step at which a gate could be opened.

The second late test destroys the engine while the action waits and opens the gate afterwards. In qmlAction's implementation a failure and a value are delivered by separate statements, each of which goes through the check that the engine still lives. A test that covers only the value would not notice if the failure's statement lost that check. This test has no script left to ask, so it waits for finished and then processes events while the actions object still lives. A late call into the dead engine would then most likely crash inside this test.

A few things around the new cases have to follow. The comment on g_gate names lateAsync as the method that uses the pointer unchecked, and that is now true of two methods, so it must name both. The comment above ActionCase speaks of two texts, which no longer holds once the type joins them. Each new invokable also needs a distinct name that is a valid identifier, since the parameterized test uses the call text as the test's name.

All of this stays within the test, and no expectation asks the program for new behaviour: the numbers for enums, the unwrapped optional, the error texts and the silence after an engine's end are what the headers already promise. I also considered checking that value is undefined in a failing case. I leave it out, because a script that has seen ok as false has no reason to read value, and the present comment already says that a failing case's value is never read.

@@ -36,6 +36,25 @@
     co_return 0;
 }
 
+// Values a script could easily get in the wrong shape: a false that is no failure, an optional that
+// holds something, and an enum, which has to arrive as its number. The numbers are set by hand so
+// that they cannot pass for a default position.
+enum class Verdict { Kept = 3, Dropped = 7 };
+QCoro::Task<bool> refused() { co_return false; }
+QCoro::Task<std::optional<QString>> something() { co_return QStringLiteral("found"); }
+QCoro::Task<Verdict> verdict() { co_return Verdict::Dropped; }
+QCoro::Task<std::optional<Verdict>> maybeVerdict() { co_return Verdict::Kept; }
+// Failures that are none of the application's own: a standard exception, and a thrown value that is
+// no exception at all. The co_return is there for the same reason as in failing.
+QCoro::Task<int> failingStandard() {
+    throw std::runtime_error("disk is full");
+    co_return 0;
+}
+QCoro::Task<int> failingUnknown() {
+    throw 42;
+    co_return 0;
+}
+
 // Finishes when the test says so.
 class Gate : public QObject {
     Q_OBJECT
@@ -48,12 +67,20 @@
         finished = true;
         co_return QStringLiteral("late");
     }
+    // The same wait with a failure at its end. The co_await already makes this a coroutine, so the
+    // throw needs no co_return after it.
+    QCoro::Task<QString> waitAndFail() {
+        co_await qCoro(this, &Gate::open);
+        finished = true;
+        throw ValidationException(QStringLiteral("Conflict is already resolved"));
+    }
     bool finished = false;
 signals:
     void open();
 };
-// Has to point at a living Gate before a script calls lateAsync, which uses it unchecked. The gate
-// lives on the test's stack, so each test that sets the pointer clears it at its end.
+// Has to point at a living Gate before a script calls lateAsync or lateFailureAsync, which use it
+// unchecked. The gate lives on the test's stack, so each test that sets the pointer clears it at its
+// end.
 Gate* g_gate = nullptr;
 
 // Plays the state class: each invokable wraps one kind of task in a QmlTask, on which the script
@@ -62,19 +89,26 @@
     Q_OBJECT
 public:
     Q_INVOKABLE QCoro::QmlTask lateAsync() { return qmlAction(this, g_gate->wait()); }
+    Q_INVOKABLE QCoro::QmlTask lateFailureAsync() { return qmlAction(this, g_gate->waitAndFail()); }
     Q_INVOKABLE QCoro::QmlTask answerAsync() { return qmlAction(this, answer()); }
+    Q_INVOKABLE QCoro::QmlTask refusedAsync() { return qmlAction(this, refused()); }
+    Q_INVOKABLE QCoro::QmlTask somethingAsync() { return qmlAction(this, something()); }
+    Q_INVOKABLE QCoro::QmlTask verdictAsync() { return qmlAction(this, verdict()); }
+    Q_INVOKABLE QCoro::QmlTask maybeVerdictAsync() { return qmlAction(this, maybeVerdict()); }
+    Q_INVOKABLE QCoro::QmlTask failingStandardAsync() { return qmlAction(this, failingStandard()); }
+    Q_INVOKABLE QCoro::QmlTask failingUnknownAsync() { return qmlAction(this, failingUnknown()); }
     Q_INVOKABLE QCoro::QmlTask nothingAsync() { return qmlAction(this, nothing()); }
     Q_INVOKABLE QCoro::QmlTask quietAsync() { return qmlAction(this, quiet()); }
     Q_INVOKABLE QCoro::QmlTask failingAsync() { return qmlAction(this, failing()); }
 };
 
-// Only one of the two texts is compared: a failing case's value is never read, and for a passing
-// case the test wants errorText to be undefined, which is stricter than equal to the empty text
-// here.
+// A failing case's value and type are never read, and for a passing case the test wants errorText
+// to be undefined, which is stricter than equal to the empty text here.
 struct ActionCase {
     const char* call;
     bool ok;
     const char* value;      // the value's text form ("undefined" for none)
+    const char* type;       // what the script's typeof says of the value
     const char* errorText;  // "" when ok
 };
 
@@ -101,6 +135,10 @@
         // Compared as text so that one check serves both real and missing values: nothingAsync
         // ends with nullopt, the script sees undefined, and toString turns that into "undefined".
         EXPECT_EQ(seen.property(QStringLiteral("value")).toString(), QString::fromLatin1(GetParam().value));
+        // The text alone cannot tell a missing value from the string "undefined", nor a number from
+        // its digits.
+        EXPECT_EQ(engine.evaluate(QStringLiteral("typeof seen.value")).toString(),
+                  QString::fromLatin1(GetParam().type));
         EXPECT_TRUE(seen.property(QStringLiteral("errorText")).isUndefined());
     } else {
         EXPECT_EQ(seen.property(QStringLiteral("errorText")).toString(), QString::fromLatin1(GetParam().errorText));
@@ -111,9 +149,16 @@
 // be a valid identifier and differ between cases.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, QmlActionTest,
-    ::testing::Values(ActionCase{"answerAsync", true, "done", ""}, ActionCase{"nothingAsync", true, "undefined", ""},
-                      ActionCase{"quietAsync", true, "undefined", ""},
-                      ActionCase{"failingAsync", false, "", "Must be authenticated to resolve conflicts"}),
+    ::testing::Values(ActionCase{"answerAsync", true, "done", "string", ""},
+                      ActionCase{"nothingAsync", true, "undefined", "undefined", ""},
+                      ActionCase{"quietAsync", true, "undefined", "undefined", ""},
+                      ActionCase{"refusedAsync", true, "false", "boolean", ""},
+                      ActionCase{"somethingAsync", true, "found", "string", ""},
+                      ActionCase{"verdictAsync", true, "7", "number", ""},
+                      ActionCase{"maybeVerdictAsync", true, "3", "number", ""},
+                      ActionCase{"failingAsync", false, "", "", "Must be authenticated to resolve conflicts"},
+                      ActionCase{"failingStandardAsync", false, "", "", "disk is full"},
+                      ActionCase{"failingUnknownAsync", false, "", "", "Unknown error"}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.call); });
 
 // The screen that awaited an action is gone with its engine before the action ends: the result is
@@ -140,6 +185,49 @@
     // Gives whatever the ending action may have queued a chance to run while the actions object
     // still lives, so that a late call into the dead engine would show up inside this test.
     QCoreApplication::processEvents();
+    g_gate = nullptr;
+}
+
+// A failure that comes after the engine's end is handed to nobody either.
+TEST(QmlActionEngineTest, AnActionFailingAfterItsEngineIsGoneCallsNobody) {
+    Gate gate;
+    g_gate = &gate;
+    Actions actions;
+    {
+        QQmlEngine engine;
+        prepareScreensEngine(engine);
+        QQmlEngine::setObjectOwnership(&actions, QQmlEngine::CppOwnership);
+        engine.globalObject().setProperty(QStringLiteral("actions"), engine.newQObject(&actions));
+        const QJSValue started =
+            engine.evaluate(QStringLiteral("var seen = null; actions.lateFailureAsync().then(r => { seen = r })"));
+        ASSERT_FALSE(started.isError()) << started.toString().toStdString();
+    }
+    emit gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.finished; }));
+    // A late call into the dead engine would come here, while the actions object still lives.
+    QCoreApplication::processEvents();
+    g_gate = nullptr;
+}
+
+// An action that fails only after a wait, with its engine alive, answers with the failure's text.
+TEST(QmlActionEngineTest, AnActionFailingLateAnswersWithTheFailuresText) {
+    Gate gate;
+    g_gate = &gate;
+    Actions actions;
+    QQmlEngine engine;
+    prepareScreensEngine(engine);
+    QQmlEngine::setObjectOwnership(&actions, QQmlEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("actions"), engine.newQObject(&actions));
+    const QJSValue started =
+        engine.evaluate(QStringLiteral("var seen = null; actions.lateFailureAsync().then(r => { seen = r })"));
+    ASSERT_FALSE(started.isError()) << started.toString().toStdString();
+    // Still waiting at the gate: the callback has not run.
+    EXPECT_TRUE(engine.globalObject().property(QStringLiteral("seen")).isNull());
+    emit gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return engine.globalObject().property(QStringLiteral("seen")).isObject(); }));
+    const QJSValue seen = engine.globalObject().property(QStringLiteral("seen"));
+    EXPECT_FALSE(seen.property(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(seen.property(QStringLiteral("errorText")).toString(), QStringLiteral("Conflict is already resolved"));
     g_gate = nullptr;
 }
 
